The movement prediction tests run the navigation tool more often than they need to. When both tests run in one process, the step room and the ledge world are each generated twice from the same description, once for the prediction cases and once for the jump run-up checks. Those tool runs are probably a large part of the file's running time. Within one run of the test program, each tool world should be generated at most once, and only if a test needs it. Either test must still work on its own, and every existing check must stay as it is.

The expensive work in these tests is outside the C++ code. `navtest::MakeNav` runs the `tools/make_nav.py` script to write a map and its navigation file, and `navtest::NavQuery` runs the navquery host on the result. Building query strings and parsing answers should cost very little next to starting those programs. If I want the file to run faster, I have to look at how often the programs start.

`CasesOnToolWorlds` makes a temporary folder and calls `MakeNav` once for each of `kSteps`, `kLedges` and `kGap`, naming the maps `w0`, `w1` and `w2`. `JumpRunStart` then makes a second folder and calls `MakeNav` for `kSteps` and `kLedges` again, under the names `steps` and `ledges`. The descriptions are the same strings and neither test passes extra options, so the second pair of runs only reproduces worlds that already exist. The cause is that each test owns its folder and has no way to reach a map that the other test has made.

I want one function in the anonymous namespace that takes a world index and returns the path of its map file, generating the world on first use. The index is already there: the enum with `STEPS`, `LEDGES` and `GAP` is in the same order as the local `worlds` array. I add `WORLDS` at the end of the enum as the count, so that the loop bound and the array sizes come from the enum and the literal 3 goes away. The folder, the list of descriptions and the finished paths become function-local statics.

I considered generating all three worlds in a suite-level setup. That would also remove the repeated runs, but a run filtered to `JumpRunStart` would then generate the trench corridor, which that test does not use, and would get slower than it is today. Moving the jump run-up queries into the prediction loop would save host starts as well, but it would merge two separate tests, and a failed `ASSERT_EQ` on the predictions would then hide the run-up results. Generating on demand keeps both tests independent.

The counts show the effect. With both tests in one process, the present code calls `MakeNav` five times: three times in the loop and twice in `JumpRunStart`. With the new function it is called three times, because `JumpRunStart` finds the paths for `STEPS` and `LEDGES` already filled in. If `JumpRunStart` runs alone, it calls `MakeNav` twice, exactly as now. A test runner that starts a new process for each test therefore gains nothing, but it loses nothing either. The number of `NavQuery` calls stays at five in a full run, since I leave the batches of queries as they are.

Failure needs some care, because `MakeNav` throws `std::runtime_error` when the tool fails. I store the path only after `MakeNav` has returned, so a failed world still has an empty entry and the next test that asks for it tries again. No test can receive the path of a map that was not completely written. The lifetime of the files is also safe: `MakeTempDir` removes its folder at exit of the test program, so the maps outlive the test that generated them. Keeping the list of descriptions inside the function has one more advantage, because the strings it points to are defined in another source file and are certain to be constructed by the time a test body runs.

Two things do change for `JumpRunStart`. Its maps are now called `w0.bsp` and `w1.bsp`, and the navquery host may already have opened them during the other test. The run-up answers should depend on the geometry and not on the map's name, and the host probably leaves nothing beside the map that alters a later answer. That second point is worth confirming by running the tests in both orders.

No new test case is needed, because the existing expectations already pin down what matters. The step room must still give a run start near x 150.7 for the jump from x 200, and the ledge world must still print `590 128 25` and `250 128 153.25`. If the function returned the wrong world for an index, those checks and the prediction table would be expected to fail. All the tolerances, line counts and query texts stay as they are.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum { STEPS, LEDGES, GAP };
+enum { STEPS, LEDGES, GAP, WORLDS };
 constexpr float X = NAN;  // not checked
 
 struct PredictCase {
@@ -113,12 +113,28 @@
 	return a;
 }
 
+// The map file of a tool world. The navigation tool is slow to run, so a world is made when
+// a test first asks for it and kept for the tests that follow; a world whose making failed
+// is tried again at the next call.
+std::string WorldMap(int world) {
+	static const std::string dir = lftest::MakeTempDir("aas-predict");
+	// In the order of the enum.
+	static const std::string *const descriptions[WORLDS] = {
+	    &navtest::kSteps,
+	    &navtest::kLedges,
+	    &navtest::kGap,
+	};
+	static std::string maps[WORLDS];
+	if (maps[world].empty()) {
+		const std::string name = "w" + std::to_string(world);
+		navtest::MakeNav(dir, name, *descriptions[world]);
+		maps[world] = dir + "/maps/" + name + ".bsp";
+	}
+	return maps[world];
+}
+
 TEST(MovementPrediction, CasesOnToolWorlds) {
-	const std::string dir = lftest::MakeTempDir("aas-predict");
-	const std::string worlds[] = {navtest::kSteps, navtest::kLedges, navtest::kGap};
-	for (int w = 0; w < 3; w++) {
-		const std::string name = "w" + std::to_string(w);
-		navtest::MakeNav(dir, name, worlds[w]);
+	for (int w = 0; w < WORLDS; w++) {
 		// Per case: the prediction, and the areas of its start point and of its end.
 		std::string queries;
 		std::vector<const PredictCase *> cases;
@@ -136,7 +152,7 @@
 			queries += " " + std::to_string(c.frames) + " " + Num(c.frametime) + " " + std::to_string(c.events) + "\n";
 			queries += "area " + Num(c.start[0]) + " " + Num(c.start[1]) + " " + Num(c.start[2] + 0.25f) + "\n";
 		}
-		const std::vector<std::string> lines = navtest::NavQuery(dir + "/maps/" + name + ".bsp", queries);
+		const std::vector<std::string> lines = navtest::NavQuery(WorldMap(w), queries);
 		ASSERT_EQ(lines.size(), 2 * cases.size());
 		for (size_t k = 0; k < cases.size(); k++) {
 			const PredictCase &c = *cases[k];
@@ -169,10 +185,7 @@
 // runs into lava it starts at the start itself, and where it runs off a ledge (a gap) at
 // the start of the frame that left the ground, here the first.
 TEST(MovementPrediction, JumpRunStart) {
-	const std::string dir = lftest::MakeTempDir("aas-runstart");
-	navtest::MakeNav(dir, "steps", navtest::kSteps);
-	navtest::MakeNav(dir, "ledges", navtest::kLedges);
-	std::vector<std::string> lines = navtest::NavQuery(dir + "/maps/steps.bsp", "jumprunstart 200 128 24 300 128 24\n");
+	std::vector<std::string> lines = navtest::NavQuery(WorldMap(STEPS), "jumprunstart 200 128 24 300 128 24\n");
 	ASSERT_EQ(lines.size(), 1u);
 	float p[3];
 	ASSERT_EQ(sscanf(lines[0].c_str(), "%f %f %f", &p[0], &p[1], &p[2]), 3) << lines[0];
@@ -182,7 +195,7 @@
 	EXPECT_NEAR(p[0], 200 - 36.5 - 12.8, 1);
 	EXPECT_EQ(p[1], 128);
 	EXPECT_NEAR(p[2], 24.16, 0.1);
-	lines = navtest::NavQuery(dir + "/maps/ledges.bsp",
+	lines = navtest::NavQuery(WorldMap(LEDGES),
 	                          "jumprunstart 590 128 24 400 128 24\njumprunstart 250 128 152 100 128 152\n");
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[0], "590 128 25");
